The end-to-end test that runs a copy of tg_runtime always removes TG_ROOT, APPIMAGE and APPDIR from the child's environment. It therefore covers just the assets walk and the fallback to the executable's directory. If the program stopped reading one of these variables, or read it under a wrong name, this test would still pass.

Please cover the real program with TG_ROOT set, and with APPIMAGE and APPDIR set together. In both situations an assets directory beside the executable must lose to the environment. The existing four-level and five-level checks must stay as strict as they are.

The copied-program test puts tg_runtime four or five directories below a scratch directory that holds assets, then runs it with `--shader-cache-status`. Before the run it sets `opts.unset` to TG_ROOT, APPIMAGE and APPDIR, so the child never sees any of them. That is right for checking the walk, because a developer's own TG_ROOT must not leak in. It also means that the sources named after the environment are never exercised in the real executable.

`HostPaths::ResolveRoot` is a pure function over a `RootInputs` struct, and a null member of that struct means that the variable is unset. The table test hands such structs over directly, so it checks the decision but not the step that fills the struct from the process environment. A misspelt variable name, or APPIMAGE and APPDIR swapped in that step, would probably pass everything here. The printed `[paths] root` line is a good place to catch this, because it carries the root, the source and the executable's directory together.

I want the new checks to use the same route as the existing one: copy the program, run it, and look for the whole report line in `r.err`. Repeating that sequence in three tests would be noisy, so I move it into a helper, `ExpectProgramRoot`. The helper takes the executable's directory, the variables to set, the expected root and the expected source. `RunSelfTestsWith` would be another way to set an environment, but it reruns the test program rather than tg_runtime. It would therefore not show what the shipped executable does.

The helper must not put a variable in both `env` and `unset`. `ProcessOptions` does not say which of the two wins, and I do not want the tests to rest on an order inside `RunProcess`. So the helper goes through the three names and unsets the ones that the caller's map does not contain. With an empty map it unsets TG_ROOT, APPIMAGE and APPDIR, exactly as the present lines do. With TG_ROOT in the map it unsets APPIMAGE and APPDIR, so a value inherited from the machine cannot influence the result.

For the walk test the expectations do not change. Take a scratch directory /tmp/a and `levels` equal to 4. The present lines look for `[paths] root /tmp/a (assets-walk), exe /tmp/a/l0/l1/l2/l3` followed by a line feed, and the helper builds the same text from `dir.path()` and "assets-walk". With `levels` equal to 5, both forms expect the executable's directory as the root and "exe-dir" as the source. The exit code must still be 0, and a failure still prints the child's standard error.

For TG_ROOT, I place the program in /tmp/a/bin, with an assets directory beside it, and set the variable to /tmp/a/elsewhere. The expected line is `[paths] root /tmp/a/elsewhere (TG_ROOT), exe /tmp/a/bin`. The assets directory matters here: a program that ignored the variable would probably report /tmp/a/bin with "assets-walk", so the two outcomes differ in both the root and the source. Today no run in the walk test can produce the TG_ROOT line, since the variable is always removed.

For the AppImage case, the program sits in /tmp/a/mount/bin, again with assets beside it. APPIMAGE names the file /tmp/a/Game.AppImage and APPDIR names /tmp/a/mount, which is a prefix of the executable's directory. The root should be /tmp/a and the source "appimage". The two variables belong in one test, because APPDIR ties the image to this executable. The file only needs to exist, so a short placeholder text is enough content.

I leave out any check of which source wins when TG_ROOT and APPIMAGE are both set, as that is a question of precedence and not of reading the environment. I also do not assert where the notes about a rejected value are printed. `RootResult` describes the notes only as lines to print, so the stream would be a guess. The helper's signature uses `std::map`, so I include `<map>` directly instead of relying on the process header to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
 const char* Keep(std::vector<std::string>& keep, std::string s) {
   keep.push_back(std::move(s));
   return keep.back().c_str();
+}
+
+// Copies the real program into `exeDir` and runs it with `env` as its only root variables;
+// the line it reports must name `root`, `source` and `exeDir`.
+void ExpectProgramRoot(const fs::path& exeDir, const std::map<std::string, std::string>& env,
+                       const fs::path& root, const std::string& source) {
+  fs::create_directories(exeDir);
+  fs::copy_file(RuntimeExe(), exeDir / "tg_runtime");
+  ProcessOptions opts;
+  opts.env = env;
+  for (const char* name : {"TG_ROOT", "APPIMAGE", "APPDIR"})
+    if (env.count(name) == 0) opts.unset.push_back(name);
+  ProcessResult r = RunProcess({(exeDir / "tg_runtime").string(), "--shader-cache-status"}, opts);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::string want =
+      "[paths] root " + root.string() + " (" + source + "), exe " + exeDir.string() + "\n";
+  EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
 }
 
 TEST(HostPathsTest, RootResolutionTable) {
@@ -200,6 +218,25 @@
   EXPECT_EQ(HostPaths::ShippedDir(), HostPaths::ExeDir());
 }
 
+// The real program reads the variables from its environment; they beat the assets beside it.
+TEST(HostPathsTest, CopiedProgramReadsTgRoot) {
+  TempDir dir;
+  fs::create_directories(dir / "bin" / "assets");
+  fs::create_directory(dir / "elsewhere");
+  ExpectProgramRoot(dir / "bin", {{"TG_ROOT", (dir / "elsewhere").string()}}, dir / "elsewhere",
+                    "TG_ROOT");
+}
+
+TEST(HostPathsTest, CopiedProgramReadsAppImageAndAppDir) {
+  TempDir dir;
+  fs::create_directories(dir / "mount" / "bin" / "assets");
+  WriteWholeFile(dir / "Game.AppImage", "elf");
+  ExpectProgramRoot(dir / "mount" / "bin",
+                    {{"APPIMAGE", (dir / "Game.AppImage").string()},
+                     {"APPDIR", (dir / "mount").string()}},
+                    dir.path(), "appimage");
+}
+
 // The real program, copied into a tree: the walk runs on its own executable's location.
 TEST(HostPathsTest, CopiedProgramFindsAssetsFourLevelsUpButNotFive) {
   for (int levels : {4, 5}) {
@@ -208,17 +245,10 @@
     fs::create_directory(dir / "assets");
     fs::path exeDir = dir.path();
     for (int i = 0; i < levels; ++i) exeDir /= "l" + std::to_string(i);
-    fs::create_directories(exeDir);
-    fs::copy_file(RuntimeExe(), exeDir / "tg_runtime");
-    ProcessOptions opts;
-    opts.unset = {"TG_ROOT", "APPIMAGE", "APPDIR"};
-    ProcessResult r = RunProcess({(exeDir / "tg_runtime").string(), "--shader-cache-status"}, opts);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string want = levels == 4 ? "[paths] root " + dir.path().string() +
-                                         " (assets-walk), exe " + exeDir.string() + "\n"
-                                   : "[paths] root " + exeDir.string() + " (exe-dir), exe " +
-                                         exeDir.string() + "\n";
-    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+    if (levels == 4)
+      ExpectProgramRoot(exeDir, {}, dir.path(), "assets-walk");
+    else
+      ExpectProgramRoot(exeDir, {}, exeDir, "exe-dir");
   }
 }
 }  // namespace
